The recording benchmark times our reader on a candump-style log and nothing else, although the same reader also takes ASC logs, which go through a separate and stricter text parser. A slowdown there goes unnoticed, and we have no figure to set beside python-can's own ASC reader. I want an opt-in `--asc` switch that times both readers on an ASC log holding the same frames and shows them in the table, with the ratio taken against python-can on that same format. A wrong frame count there must fail the run. Without the switch, the table stays as it is.

The benchmark's opening comment lists four measurements, and they all read one file, `session.log`. `RecordingReader` accepts more than that format: from a file's first bytes it recognises an ASC log and hands its lines to a different parser, `AscParser`. That parser handles a header, a trigger block, space-separated data bytes and a trailing `x` on extended identifiers. None of the existing rates say anything about its speed, so this is a real gap in a program whose purpose is to say how fast recordings are read back.

The fair comparison is the same frames in both formats. Inventing a second traffic pattern for the ASC log would mix the cost of the format with the cost of different content. So I read the recording the benchmark has already written and convert it with a new function, `writeAscLog`. The frame count then has to equal `written` as well, and the existing end-of-run check extends naturally to the new rows.

I considered letting python-can do the conversion, since it has an ASC writer. That would tie our own reader's figure to a working Python installation, and `--no-python` exists so that the benchmark can run without one. Writing the log in C++ keeps `--asc --no-python` useful. BLF would be the other candidate format, but it needs compressed containers and a binary header, which is a much larger piece of work and a separate question.

The log layout follows what the parser documents: a `date` line, `base hex  timestamps absolute`, `internal events logged`, a `Begin Triggerblock` line, the frames, and `End TriggerBlock`. The last line matters because the reader treats an ASC log that ends inside its trigger block as damaged. I take the date from the first event and format it with `QLocale::c()`, so that the weekday, the month and the AM/PM text stay English whatever the machine's locale is.

Timestamps need some care. The date carries milliseconds, while events carry microseconds. I therefore round the first event's time down to a whole millisecond for `startUs` and write each frame's offset from that value, so the microseconds survive in the offset. The offset is printed from integers, seconds and a six-digit remainder, which avoids any rounding through a double.

Take an event with `timeUs` 1700000000000000, a sent frame with standard identifier 0x200 and the four bytes of "KELO". The date becomes `Tue Nov 14 10:13:20.000 PM 2023` on a machine set to UTC, and the frame line holds the time `0.000000`, channel `1`, identifier `200`, `Tx`, and then `d 4 4B 45 4C 4F`. An extended received frame with identifier 0x18FF50E5 that comes 11232 microseconds later gets the time `0.011232`, the identifier `18FF50E5x` and `Rx`. Today neither frame ever reaches the ASC parser in this benchmark.

A remote frame is written with `r` and its length but no data bytes, as the format expects. The synthetic session probably holds only data frames, but the converter should not produce a wrong line if that changes. Output goes to disk whenever the buffer passes 4 MiB, so a three-million-frame log does not sit in memory whole. A short write, a failed flush or a read error gives -1.

`readerOnly` can time the new file without knowing its format, because the reader detects it. One thing there is too quiet, though: the loop ends when `next` returns false, and the function then returns the timing without asking whether the end was a real end or an error. With a strict ASC parser that distinction matters, because a rejected line stops the reading. I print `errorString()` to stderr in that case. It applies to the candump log too, and since `best` calls the function several times the message can repeat, which I accept for a failure that needs attention.

The Python side has `can.CanutilsLogReader` fixed inside the script text. I pass the reader class name as a second argument and look it up with `getattr`, so the timing loop, the output parsing and the error message stay shared. The alternative, a second copy of the script for `ASCReader`, would let the two measurements drift apart. The lookup happens once, inside the timed span, and is negligible beside iterating the frames.

The ratio column needs a different baseline for the new rows. At present the `row` lambda divides every rate by `py.rate()`. If I reused it unchanged, our ASC rate would be divided by python-can's candump rate, which compares two formats as well as two readers. As plain arithmetic, 6,000,000 frames/s against a candump baseline of 500,000 gives 12.0x, while against an ASC baseline of 300,000 it gives 20.0x, and only the second answers the question. So `row` takes its baseline as a parameter: the four existing rows pass `py` and the two ASC rows pass `ascPy`.

I write the ASC log after the candump measurements rather than right after the recording. The second file is large, and the system writing it back to disk could disturb timings that have nothing to do with it. The drawback is that a full disk shows up late, so a failed conversion must not throw away finished results. In that case the program reports that it cannot write the file, still prints the table with empty ASC rows, and exits with 1 because the ASC frame count does not match.

The switch is opt-in because converting and timing a second file, plus another Python pass over it, adds noticeable time at the default size. Anyone running the program with today's arguments gets the same measurements and the same rows. The usage message gains `[--asc]`. The argument loop treats anything it does not recognise as a frame count, so `--asc` today turns into zero frames and the usage error.

The final check covers three ASC failures: our reader stopping early, python-can reading a different number of frames, and the log never having been written. `best` keeps the fastest run, and a run that stops early is likely to be the fastest one, so a truncated read surfaces in the check rather than hiding behind a good run. With `--no-python`, the Python count is left out for ASC just as it is for the candump log.

There is no separate test to write for a benchmark, but a few runs should pin the behaviour. A small frame count with `--asc --no-python` should exit with 0 and show the same frame count for both of our reader rows. The same run with Python should show four equal counts across the two formats. A run without `--asc` should print no ASC line at all. It still has to be checked that the installed python-can accepts the date line, though it uses the same 12-hour form that the format's documentation gives.

@@ -10,9 +10,13 @@
 //      session: the path of orvane-cli decode without printing;
 //   4. python-can's CanutilsLogReader on the same file (/usr/bin/python3),
 //      iterating the frames.
-// and prints the rates side by side with the ratio to python-can.
+// With --asc it then writes the same frames as an ASC log, and times
+//   5. our reader alone on that log (another parser, and a strict one);
+//   6. python-can's ASCReader on it, iterating the frames.
+// and prints the rates side by side with the ratio to python-can's reader
+// of the same format.
 //
-// Usage: recording_decode_bench [frames=3000000] [--no-python]
+// Usage: recording_decode_bench [frames=3000000] [--no-python] [--asc]
 #include "benchrecording.h"
 #include "radarsession.h"
 #include "recordingformat.h"
@@ -20,8 +24,10 @@
 #include "replaylink.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -60,6 +66,9 @@
     while (reader.next(&e))
         ++timing.frames;
     timing.seconds = clock.nsecsElapsed() / 1e9;
+    // An ASC log is read strictly: a line at fault ends the reading.
+    if (reader.hasError())
+        std::fprintf(stderr, "our reader: %s\n", qPrintable(reader.errorString()));
     return timing;
 }
 
@@ -128,7 +137,66 @@
     return timing;
 }
 
-Timing pythonCan(const QString &path)
+// Writes the frames of the recording at `path` as an ASC log, all on channel
+// 1; returns the frame count, or -1.
+qint64 writeAscLog(const QString &path, const QString &ascPath)
+{
+    RecordingReader reader;
+    QString error;
+    QFile file(ascPath);
+    if (!reader.open(path, &error) || !file.open(QIODevice::WriteOnly))
+        return -1;
+    QByteArray out;
+    qint64 startUs = 0;
+    qint64 written = 0;
+    RecordingFormat::Event e;
+    while (reader.next(&e)) {
+        if (written == 0) {
+            // The date holds milliseconds; the frame times count from it and
+            // keep the microseconds.
+            startUs = e.timeUs - e.timeUs % 1000;
+            const QString date =
+                QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(startUs / 1000),
+                                      QStringLiteral("ddd MMM dd hh:mm:ss.zzz AP yyyy"));
+            out += "date ";
+            out += date.toLatin1();
+            out += "\nbase hex  timestamps absolute\ninternal events logged\n";
+            out += "Begin Triggerblock ";
+            out += date.toLatin1();
+            out += "\n   0.000000 Start of measurement\n";
+        }
+        const qint64 atUs = e.timeUs - startUs;
+        char id[16];
+        std::snprintf(id, sizeof id, "%X%s", e.id, e.extended ? "x" : "");
+        char head[96];
+        std::snprintf(head, sizeof head, "%4lld.%06lld 1  %-15s %-4s %c %d",
+                      static_cast<long long>(atUs / 1000000),
+                      static_cast<long long>(atUs % 1000000), id,
+                      e.direction == Direction::Received ? "Rx" : "Tx", e.remote ? 'r' : 'd',
+                      int(e.length));
+        out += head;
+        if (!e.remote) {
+            const QByteArray data(reinterpret_cast<const char *>(e.data), e.length);
+            out += ' ';
+            out += data.toHex(' ').toUpper();
+        }
+        out += '\n';
+        ++written;
+        if (out.size() > (4 << 20)) {
+            if (file.write(out) != out.size())
+                return -1;
+            out.clear();
+        }
+    }
+    // Without this line the log counts as cut short.
+    out += "End TriggerBlock\n";
+    if (reader.hasError() || file.write(out) != out.size() || !file.flush())
+        return -1;
+    return written;
+}
+
+// `readerClass` is python-can's reader for the format of the file.
+Timing pythonCan(const QString &path, const QString &readerClass)
 {
     Timing timing;
     QProcess python;
@@ -137,10 +205,10 @@
                   QStringLiteral("import sys, time, can\n"
                                  "t = time.perf_counter()\n"
                                  "n = 0\n"
-                                 "for m in can.CanutilsLogReader(sys.argv[1]):\n"
+                                 "for m in getattr(can, sys.argv[2])(sys.argv[1]):\n"
                                  "    n += 1\n"
                                  "print(n, time.perf_counter() - t)\n"),
-                  path});
+                  path, readerClass});
     if (!python.waitForFinished(-1) || python.exitCode() != 0) {
         std::fprintf(stderr, "python-can: %s\n", python.readAllStandardError().constData());
         return timing;
@@ -172,14 +240,18 @@
     QCoreApplication app(argc, argv);
     qint64 frames = 3000000;
     bool python = true;
+    bool asc = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-python") == 0)
             python = false;
+        else if (std::strcmp(argv[i], "--asc") == 0)
+            asc = true;
         else
             frames = std::atoll(argv[i]);
     }
     if (frames < 100) {
-        std::fprintf(stderr, "usage: recording_decode_bench [frames=3000000] [--no-python]\n");
+        std::fprintf(stderr,
+                     "usage: recording_decode_bench [frames=3000000] [--no-python] [--asc]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -200,22 +272,51 @@
     const Timing replay = best([&]() { return replayIntoSession(path); });
     Timing py;
     if (python)
-        py = pythonCan(path);
+        py = pythonCan(path, QStringLiteral("CanutilsLogReader"));
+
+    // The ASC log is written only now, so that the system writing it back to
+    // disk does not disturb the timings above.
+    Timing ascReader;
+    Timing ascPy;
+    if (asc) {
+        const QString ascPath = dir.filePath(QStringLiteral("session.asc"));
+        clock.restart();
+        if (writeAscLog(path, ascPath) == written) {
+            std::printf("ASC log: the same frames, %.1f MB, written in %.1f s\n",
+                        double(QFile(ascPath).size()) / (1024.0 * 1024.0),
+                        clock.elapsed() / 1000.0);
+            ascReader = best([&]() { return readerOnly(ascPath); });
+            if (python)
+                ascPy = pythonCan(ascPath, QStringLiteral("ASCReader"));
+        } else {
+            // The rates measured so far are still shown; the frame counts
+            // below then fail the run.
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(ascPath));
+        }
+    }
 
     std::printf("\n%-52s %10s %10s %14s %10s\n", "", "frames", "seconds", "frames/s", "vs python");
-    auto row = [&](const char *name, const Timing &t) {
-        const double ratio = py.rate() > 0 ? t.rate() / py.rate() : 0;
+    // `base`: python-can on the same file.
+    auto row = [](const char *name, const Timing &t, const Timing &base) {
+        const double ratio = base.rate() > 0 ? t.rate() / base.rate() : 0;
         std::printf("%-52s %10lld %10.3f %14.0f %9.1fx\n", name, static_cast<long long>(t.frames),
                     t.seconds, t.rate(), ratio);
     };
-    row("our reader", reader);
-    row("our reader + session dispatch and decoders", decoders);
-    row("replay link (speed 0, frame by frame) + session", replay);
+    row("our reader", reader, py);
+    row("our reader + session dispatch and decoders", decoders, py);
+    row("replay link (speed 0, frame by frame) + session", replay, py);
     if (python)
-        row("python-can CanutilsLogReader", py);
+        row("python-can CanutilsLogReader", py, py);
+    if (asc) {
+        row("ASC log: our reader", ascReader, ascPy);
+        if (python)
+            row("ASC log: python-can ASCReader", ascPy, ascPy);
+    }
     std::printf("\nsamples decoded: %lld (reader + decoders), %lld (replay)\n",
                 static_cast<long long>(decoders.samples), static_cast<long long>(replay.samples));
-    if (reader.frames != written || (python && py.frames != written)) {
+    const bool ascDiffers =
+        asc && (ascReader.frames != written || (python && ascPy.frames != written));
+    if (reader.frames != written || (python && py.frames != written) || ascDiffers) {
         std::printf("frame counts differ from what was written\n");
         return 1;
     }
